The tests for playing a heat and for the timing check say too little about fast cameras. The 60 frames/s heat is played only with each frame on time. The 200 frames/s heat is checked only when its frame times all advance, so a check that had gone silent at that rate would pass.

Please cover a 60 frames/s heat catching up after a slow frame, a 50 frames/s heat keeping its 20 ms period, and the check stopping a 200 frames/s heat where the capture time stands still. A test should also be able to choose the camera rate when it asks the fixture for a heat.

The fixture's `make` builds a heat from a name and a frame count only. It sets the width, the height and the fill, but it has no way to say how fast the camera runs. The two tests that need another rate therefore build a `Heat_Recipe` themselves, set `recipe.fps`, and call `Make_Small_Heat` directly. Every new test at a fast rate would repeat those three lines, which is probably part of why there are so few of them.

The 60 frames/s test shows that the play loop keeps a fractional period without drifting. Six frames give sleeps of 17, 16, 17, 17, 16 and 17 ms, 100 ms in total. It plays the heat once, with nothing held up. What happens when a frame is late and the period is not a whole number of milliseconds is left open, and that is where an error in rounding the remaining wait would appear.

The 200 frames/s test has a different weakness. It ticks `item_check_timing`, plays the heat and expects no beep and slider position 12. That proves the check raises no false alarm when frames 5 ms apart share a hundredth. It would pass equally well if the check never fired at this rate, so it needs a counterpart in which a frame really does stand still.

I give `make` a third parameter for the rate, with a default of 25, and assign it to `recipe.fps`. The handler's header gives 40 ms as the period at 25 frames/s, and the ordinary test heats are probably made at that rate already, so calls with two arguments should get the same heat as before. An alternative is a second helper only for fast heats, but it would duplicate the recipe code for the sake of one field. A defaulted parameter keeps one path and leaves the existing calls as they are.

The two tests with their own recipes then call `make` with 60 and 200. This has one side effect: their frames now take the fixture's 200 x 100 size and its fill instead of whatever `Small_Recipe` sets. Neither test looks at the picture. They look at sleeps, elapsed time, beeps and the slider, none of which should depend on the frame size. The file names `Heat1_60.qf3` and `Heat1_200.qf3` and the slot size `kSlot` stay the same.

For the late frame at 60 frames/s I play the same heat again and advance the clock by 40 ms after the second sleep. The frames are due at 17, 33, 50, 67, 83 and 100 ms once rounded. After two sleeps the clock stands at 33 ms, and the delay moves it to 73 ms. The times for frames 3 and 4 have already passed, so neither of them waits. Frame 5 waits the 10 ms up to 83, and frame 6 waits 17 ms. The expected sleeps are therefore 17, 16, 10 and 17, and the heat still ends 100 ms after it began.

I choose 40 ms on purpose. A delay of 50 ms would put the clock at 83 ms, within a fraction of a millisecond of frame 5's exact due time of 83.33. Whether the loop then sleeps for zero milliseconds or does not sleep at all is a detail that I do not want the test to fix. With 40 ms the remaining wait for frame 5 is 10.33 ms exactly, or 10 ms against the rounded due time, so both ways of computing it give 10.

The 50 frames/s case is the simple one between 25 and 60. Its period is a whole 20 ms, so six frames should give six sleeps of 20 and 120 ms in total, with the slider at 12. It guards against a loop that handles the ordinary rate and a fractional one but carries an assumption about 40 ms somewhere. I leave out a late frame here, because the 60 frames/s case is the harder version of the same arithmetic.

For the check that has to fire, I write frame 3's capture time into frame 4 of a 200 frames/s heat, using `field_of` and `patch` at offset 8, where the record head keeps the capture time. This must happen before the file is opened. The clock of frame 4 then equals that of frame 3, so I expect one beep, the slider at 6, which is the second field of frame 3, and `Cmd_play` enabled again. An undamaged heat at the same rate plays through to 12 without a beep, so the two tests together pin the behaviour from both sides.

Two pieces of state need care. The new check test unticks `item_check_timing` at its end, as its neighbour does, so that the setting does not reach a later test. The `on_sleep` hook in the 60 frames/s test captures the fixture's clock through `this`, and I clear it once the second play has ended. No program code has to change, because all of these expectations follow from the schedule and the check as they already work.

@@ -110,8 +110,11 @@
         forms::Screen_MousePointer(forms::vbDefault);
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
-    std::string make(const std::string& name, int32_t frames) {
+    // A heat of so many frames in the test's folder, taken by a camera of
+    // `fps` frames a second.
+    std::string make(const std::string& name, int32_t frames, int32_t fps = 25) {
         make_heat::Heat_Recipe recipe = heat_fixture::Small_Recipe(dir + "/" + name, kSlot);
+        recipe.fps = fps;
         recipe.width = 200;
         recipe.height = 100;
         recipe.fill = Fill_Halves;
@@ -419,14 +422,37 @@
 // A 60 frames/s heat plays on its camera's own schedule, 16.67 ms a frame:
 // six frames in 100 ms, not in six whole 17 ms.
 TEST_F(Picture_Play_Timing, PlayKeepsAFractionalPeriodsSchedule) {
-    make_heat::Heat_Recipe recipe = heat_fixture::Small_Recipe(dir + "/Heat1_60.qf3", kSlot);
-    recipe.fps = 60;
-    open(heat_fixture::Make_Small_Heat(recipe, 6));
+    open(make("Heat1_60.qf3", 6, 60));
     const uint32_t start = win::timeGetTime();
     clock.sleeps.clear();
     Frm_kanot_2().Cmd_play_Click();
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{17, 16, 17, 17, 16, 17}));
     EXPECT_EQ(win::timeGetTime() - start, 100u);
+
+    // Frame 3 takes 40 ms longer, to 73 ms: frames 3 and 4 (due at 50 and 67)
+    // follow at once, frame 5 waits the 10 ms left to 83, and the heat still
+    // ends on its schedule.
+    const uint32_t start_again = win::timeGetTime();
+    clock.sleeps.clear();
+    clock.on_sleep = [&](size_t n) {
+        if (n == 2) clock.advance(40);
+    };
+    Frm_kanot_2().Cmd_play_Click();
+    clock.on_sleep = nullptr;
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{17, 16, 10, 17}));
+    EXPECT_EQ(win::timeGetTime() - start_again, 100u);
+}
+
+// A 50 frames/s heat has a whole period again, half that of 25 frames/s.
+TEST_F(Picture_Play_Timing, PlayKeepsAFiftyFramesHeatsSchedule) {
+    open(make("Heat1_50.qf3", 6, 50));
+    auto& w = Frm_kanot_2();
+    const uint32_t start = win::timeGetTime();
+    clock.sleeps.clear();
+    w.Cmd_play_Click();
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(6, 20));
+    EXPECT_EQ(win::timeGetTime() - start, 120u);
+    EXPECT_EQ(w.Slider_play.Value(), 12);
 }
 
 TEST_F(Picture_Play_Timing, WhatStopsThePlayAndWhatDoesNot) {
@@ -500,15 +526,30 @@
 // all show 0,02), yet each is a frame later than the one before: the check
 // plays the heat to its end without a beep.
 TEST_F(Picture_Play_Timing, TheTimingCheckTellsApartFramesThatShareAHundredth) {
-    make_heat::Heat_Recipe recipe = heat_fixture::Small_Recipe(dir + "/Heat1_200.qf3", kSlot);
-    recipe.fps = 200;
-    open(heat_fixture::Make_Small_Heat(recipe, 6));
+    open(make("Heat1_200.qf3", 6, 200));
     auto& w = Frm_kanot_2();
     w.item_check_timing.Checked(true);
     const int32_t beeps = forms::Beeps_Sounded();
     w.Cmd_play_Click();
     EXPECT_EQ(forms::Beeps_Sounded(), beeps);
     EXPECT_EQ(w.Slider_play.Value(), 12) << "played to the last frame";
+    w.item_check_timing.Checked(false);
+}
+
+// At the same rate a frame whose time does stand still is caught: sharing a
+// hundredth is no excuse for sharing the capture time.
+TEST_F(Picture_Play_Timing, TheTimingCheckStopsAFastHeatWhereItsTimeStandsStill) {
+    const std::string path = make("Heat1_200.qf3", 6, 200);
+    // Frame 4 carries frame 3's capture time.
+    patch(path, 4, 8, field_of(path, 3, 8));
+    open(path);
+    auto& w = Frm_kanot_2();
+    w.item_check_timing.Checked(true);
+    const int32_t beeps = forms::Beeps_Sounded();
+    w.Cmd_play_Click();
+    EXPECT_EQ(forms::Beeps_Sounded(), beeps + 1);
+    EXPECT_EQ(w.Slider_play.Value(), 6) << "the slider still holds frame 3";
+    EXPECT_TRUE(w.Cmd_play.Enabled());
     w.item_check_timing.Checked(false);
 }
 
